In the owner-drawn list box, code that reads or sets an item by index writes out its own subscript with a size_t cast. `getText`, `getSel` and `setSel` also spell out their own range check, and `setSel` repeats the casted subscript four times. The bounds test is therefore separate from the access it protects, and the casts hide simple conditions. Please make these item lookups and the loops over the items easier to read, with the range check tied to the access. Return values, handling of bad indexes, drawing order and the public interface must stay the same.

The list box counts its items with `int`, because -1 is a meaningful index, while `items_` is a vector with an unsigned size. The present code bridges that gap at each access with `items_[static_cast<size_t>(i)]`. In `findStringExact` the cast sits inside a `strcasecmp` call, and in `setSel` it appears twice per branch, once to compare `selected` and once to store it. None of this is wrong, but a reader has to get past the conversion each time to see a condition as simple as "selected differs from on".

The range check is the more important half. `getText` and `getSel` test `index >= 0 && index < getCount()` and then subscript, while `setSel` uses the negated form and returns -1. These are three spellings of one rule, and each is tied to its subscript only by standing next to it. I want one lookup that yields the item or nothing, so that the access cannot be written without the check.

A small function in an unnamed namespace does this. `itemAt` takes the vector and an `int` index and returns a pointer to the item, or null when the index is out of range. It compares against `static_cast<int>(items.size())`, which is the same value `getCount()` returns, so the bounds do not move. It has to be a template because `Item` is a private type of `OwnerDrawListBox`, and a function outside the class cannot name it. Deducing the vector type also gives the const methods a pointer to const without a second overload. A private member would read slightly better, but it would need a change to the class declaration for something that only this implementation needs.

The loops can use the same lookup. `for (int i = 0; Item* it = itemAt(items_, i); ++i)` declares the pointer in the loop condition and stops at the first index past the end. I prefer this to a range-based `for`, because the loops need the index for `drawSelection(i)` or for the result. There is also a safety reason: `drawSelection` probably ends up in the overridable `drawItem`, and a range-based `for` would hold iterators across that call. The present loops read `getCount()` and subscript afresh on each pass, and the new condition keeps that property by reading the size and the data pointer anew.

The position of the lookup in `setSel` matters for the same reason. `flushPaint()` can probably run drawing code too, so the pointer must be fetched after it. In the loops and in the single-item branch, the item is changed before `drawSelection` and its pointer is not used afterwards. That order has to stay, since `drawSelection` reports the state that is already stored.

Take a list of three unselected items "a", "b" and "c" with extended selection on. Today `getText(3)` fails the test `3 < 3` and returns an empty string; with the lookup, `itemAt` returns null for 3 and the result is again an empty string. `setSel(1, true)` finds `selected` false, stores true, draws item 1 and returns 0, both before and after. `setSel(3, true)` returns -1 in both versions, after the same `flushPaint()`.

The index -1 needs some care because it has different meanings. In `setSel` it means every item, so that branch must still come before the lookup, or the call would be refused as a bad index. In `getSel(-1)` it is simply out of range and gives false. In `setCurSel` an index of -1 matches no `i`, so the loop clears whatever is selected, as it does now. An empty list gives null at index 0, so no loop body runs.

Callers need no change: the drag code in the studio lists still takes its indexes from `getSelItems` in ascending order, and other code still passes `int` indexes. Tests should pin down the edges: `getText` and `getSel` at -1, at the last index and at the count, `setSel` refusing the count but accepting -1, and `findStringExact` returning the lowest of two matches that differ only in case. A check that `setCurSel` sends selection requests just for items whose state flips would guard the drawing side.

@@ -15,6 +15,18 @@
 
 namespace platform {
 
+namespace {
+
+// Gives null for an index out of range, so counting up until null visits every item. The size is
+// read anew on each call. A template because the list's item type is private and has no name here.
+template <typename Items> auto itemAt(Items& items, int index) -> decltype(items.data()) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return items.data() + index;
+}
+
+} // namespace
+
 int OwnerDrawListBox::addString(const std::string& text) {
     items_.push_back({text, false});
     changed();
@@ -58,14 +70,14 @@
 }
 
 std::string OwnerDrawListBox::getText(int index) const {
-    return index >= 0 && index < getCount() ? items_[static_cast<size_t>(index)].text
-                                            : std::string();
+    const Item* it = itemAt(items_, index);
+    return it ? it->text : std::string();
 }
 
 // Gives the lowest index when several items match.
 int OwnerDrawListBox::findStringExact(const std::string& text) const {
-    for (int i = 0; i < getCount(); ++i)
-        if (strcasecmp(items_[static_cast<size_t>(i)].text.c_str(), text.c_str()) == 0)
+    for (int i = 0; const Item* it = itemAt(items_, i); ++i)
+        if (strcasecmp(it->text.c_str(), text.c_str()) == 0)
             return i;
     return -1;
 }
@@ -128,12 +140,11 @@
         index = -1;
     const int old = caret_;
     flushPaint();
-    for (int i = 0; i < getCount(); ++i) {
-        Item& it = items_[static_cast<size_t>(i)];
+    for (int i = 0; Item* it = itemAt(items_, i); ++i) {
         const bool on = i == index;
         // Only items whose state flips are redrawn, normally the old and the new one.
-        if (it.selected != on) {
-            it.selected = on;
+        if (it->selected != on) {
+            it->selected = on;
             drawSelection(i);
         }
     }
@@ -160,24 +171,26 @@
         return -1;
     flushPaint();
     if (index == -1) {
-        for (int i = 0; i < getCount(); ++i)
-            if (items_[static_cast<size_t>(i)].selected != on) {
-                items_[static_cast<size_t>(i)].selected = on;
+        for (int i = 0; Item* it = itemAt(items_, i); ++i)
+            if (it->selected != on) {
+                it->selected = on;
                 drawSelection(i);
             }
         return 0;
     }
-    if (index < 0 || index >= getCount())
-        return -1;
-    if (items_[static_cast<size_t>(index)].selected != on) {
-        items_[static_cast<size_t>(index)].selected = on;
+    Item* it = itemAt(items_, index);
+    if (!it)
+        return -1;
+    if (it->selected != on) {
+        it->selected = on;
         drawSelection(index);
     }
     return 0;
 }
 
 bool OwnerDrawListBox::getSel(int index) const {
-    return index >= 0 && index < getCount() && items_[static_cast<size_t>(index)].selected;
+    const Item* it = itemAt(items_, index);
+    return it && it->selected;
 }
 
 int OwnerDrawListBox::getSelCount() const {
@@ -186,8 +199,8 @@
 
 std::vector<int> OwnerDrawListBox::getSelItems() const {
     std::vector<int> out;
-    for (int i = 0; i < getCount(); ++i)
-        if (items_[static_cast<size_t>(i)].selected)
+    for (int i = 0; const Item* it = itemAt(items_, i); ++i)
+        if (it->selected)
             out.push_back(i);
     return out;
 }
